In the keyboard design JSON, shapes that have no name or no stroke still carry "name": "" and "stroke": null. Leave out the property in those cases, so the fixture describes an absent value as absent and the benchmark input holds no meaningless entries.

The helper element takes a name and an optional stroke, and strokeValue defaults to a void juce::var. It passes both straight to object, which calls setProperty for each pair it receives. A void var is therefore stored as a real property, and juce::JSON writes it as null. An empty juce::String is stored as well and comes out as "". The document thus says that a stroke exists with the value null, when the caller meant that there is no stroke.

Take a call such as element ("ellipse", {}, geometry (80, 214, 7, 7), solid ("#ff101113")). At present it gives an object with type, an empty name, geometry, fill and a null stroke. With the new lines it gives only type, geometry and fill. A call with the name "panel" and a stroke from the stroke helper still gives type, name, geometry, fill and stroke, in that order.

I put the check in object, because a void value has no other sensible meaning there, and because the property order stays as the initializer list states it. Setting the optional properties after the object is built would also work, but element would then have to reach into the DynamicObject behind the var. An empty string is different: it can be a legitimate value for some property, so object keeps writing it, and element alone turns an empty name into a void var. The comment on object about repeated keys also needs to change, since a later void value no longer replaces an earlier one.

DesignRenderBench obtains its JSON from makeKeyboardDesignJson, so its input text becomes shorter, and timings that include parsing may shift slightly. The design reader probably treats a missing name or stroke as its default, but that still has to be checked. A test should pin down that an element without a stroke has no stroke property, that an unnamed one has no name property, and that supplied values are still written.

@@ -14,13 +14,17 @@
 {
 namespace
 {
-// Each call allocates a fresh DynamicObject that the returned var holds by reference count. If a
-// key is repeated, setProperty keeps the later value.
+// Each call allocates a fresh DynamicObject that the returned var holds by reference count. A void
+// value stands for an absent property and is skipped, because JSON would write it as null. If a
+// key is repeated, the last value that is not void is kept.
 juce::var object (std::initializer_list<std::pair<const char*, juce::var>> properties)
 {
     auto* o = new juce::DynamicObject();
     for (const auto& [key, value] : properties)
-        o->setProperty (key, value);
+    {
+        if (! value.isVoid())
+            o->setProperty (key, value);
+    }
     return juce::var (o);
 }
 
@@ -70,9 +74,14 @@
                      { "join", "round" } });
 }
 
+// The name and the stroke are optional: an empty name or a void stroke leaves the property out.
 juce::var element (const char* type, const juce::String& name, juce::var geometryValue, juce::var fill, juce::var strokeValue = {})
 {
-    return object ({ { "type", type }, { "name", name }, { "geometry", geometryValue }, { "fill", fill }, { "stroke", strokeValue } });
+    // object() skips void values only, so an empty name has to become one first.
+    const auto nameValue = name.isEmpty() ? juce::var() : juce::var (name);
+
+    return object ({ { "type", type }, { "name", nameValue }, { "geometry", geometryValue },
+                     { "fill", fill }, { "stroke", strokeValue } });
 }
 
 juce::var group (const juce::String& name, const juce::Array<juce::var>& children)
